The frequency entry rejects the shorthand "2k5", where the "k" stands in for the decimal point, although "2.5k" works. Anyone used to writing 4k7 gets no value. Accept a Latin or Cyrillic "k" between digits as thousands, and keep rejecting malformed text.

parseFrequencyText handles a "k" only at the end of the text: it chops the letter off and sets factor to 1000. When the "k" sits between digits, as in "2k5", that branch is skipped and the text goes to readDecimal unchanged. The number reader stops at the letter, so end does not reach last and the result is none. The band panel acts on a frequency only when the parser returns one, so typing "2k5" has no effect there. The form is common for component values, and its meaning is unambiguous.

I want to rewrite the infix letter as a decimal point and use the same factor of 1000, then let readDecimal judge the result. The alternative is to parse the parts on each side of the letter separately and add them, but that needs its own handling of signs and of the number of fractional digits. Putting the rule inside readDecimal is also wrong, because a "k" has no business in a plain number such as a gain. A small helper next to readDecimal can find the letter, and only the frequency parser calls it.

The helper has to be strict. It walks back over the digits at the end of the text, requires at least one, and then requires a "k" with a digit directly before it. So "k5" and "2 k5" stay rejected, and so does "2k5e3", because the character before its last digits is "e". A second decimal point needs no extra check: "1.2k5" becomes "1.2.5", which the number reader still refuses. A trailing "k" keeps its own branch and is tested first, so "2k5k" loses its last letter and is then rejected as before.

With the present code "4k7" gives none; with the change it becomes "4.7" with a factor of 1000 and gives 4700. "30k5" becomes 30500 and is then clamped to 20000, just as "30k" is. A test should pin down "4k7", the same entry with the Cyrillic letter, and the rejection of "k5", "1.2k5" and "2k5e3".

@@ -37,6 +37,17 @@
     // "12x" would pass as 12. It also accepts "inf" and "nan", which the finite test turns away.
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The index of a "k" written in place of the decimal point, as in "2k5", or -1. Only digits may
+// follow it and one must stand right before it, so "k5" and "2k5e3" have none.
+qsizetype infixThousandsIndex(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype fraction = text.size();
+    while (fraction > 0 && isDigit(text[fraction - 1])) --fraction;
+    const qsizetype k = fraction - 1;
+    if (fraction == text.size() || k < 1 || !isDigit(text[k - 1])) return -1;
+    return text[k] == QLatin1Char('k') || text[k] == QChar(0x043A) ? k : -1;
 }
 
 }  // namespace
@@ -81,6 +92,10 @@
     if (t.endsWith(QLatin1Char('k')) || t.endsWith(QChar(0x043A))) {
         t.chop(1);
         t = t.trimmed();
+        factor = 1000.0;
+    } else if (const qsizetype k = infixThousandsIndex(t); k != -1) {
+        // "2k5" becomes "2.5"; in "1.2k5" this makes a second point, which the reader rejects.
+        t.replace(k, 1, QLatin1Char('.'));
         factor = 1000.0;
     }
     const std::optional<double> value = readDecimal(t);
